Options that take a value can only be given with the value as a separate argument; `--port=8443` is refused. Accept the common `--option=value` spelling for each of them and say so in the usage text, keeping the two-argument spelling as it is.

Past the `--allow-local-targets` branch, the loop treats the whole argument as the option's name and always takes the next argument as its value. With `--port=8443` as the last argument, the result is "missing value after --port=8443", although the value is there. If `--cert a.pem` follows it, `--cert` is consumed as the value, no entry of `numberOptions` matches the full text, and the result is "unknown option --port=8443". Scripts pass these flags, and this spelling is common enough that both messages are misleading.

I split the argument at its first `=` at the point where a value is needed. `flag` is the part before it, and `value` is the rest, or the next argument when there is no `=`. The table lookup, `storeText`, the "for" part of the number refusal and the `--pool-hosts` count then work on `flag`, so both spellings share the same checks. Splitting at the top of the loop would be simpler, but `--allow-local-targets=false` would then match the branch that turns the setting on. Splitting after that branch leaves such an argument refused. The unknown-option message keeps `arg` as typed, so it says "unknown option --allow-local-targets=false" and does not deny an option that exists.

Now `--port=8443` gives `flag` "--port" and `value` "8443", and the next argument stays available as an option. `--cert=a=b.pem` yields "a=b.pem", because only the first `=` splits. `--cert a=b.pem` also still works, since an argument taken as a value is not split. `--cert=` passes an empty value, just as an explicit empty argument does. Some refusals change their reason: a final `--nope=1`, for example, becomes an unknown option where it was a missing value, still with the usage.

The header comment says that other flags take the next argument, so it needs correcting, and the usage text gains a line. Tests should compare both spellings of a number, a text option and `--pool-hosts`, including a list of three addresses that must be refused. They should also pin down a value containing `=`, an option following `--port=8443`, and the refusal of `--allow-local-targets=false`.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's command line into ServiceOptions, or into a help request or a refusal with
  * its reason. parseServiceOptions walks the arguments once: help returns at once,
- * --allow-local-targets takes no value, and every other flag takes the next argument, which goes
+ * --allow-local-targets takes no value, and every other flag takes a value, which is the text after
+ * "=" in the same argument or else the next argument, and goes
  * through the numberOptions table (checked by readNumber, written by the entry's store) or else
  * through storeText. The first failure returns the result of refused, which carries default
  * options, so nothing parsed before it is returned.
@@ -16,6 +17,7 @@
 // by hand.
 const char serviceUsage[]
     = "usage: oru-service [--cert PEM --key PEM] [--port N] [--accounts FILE] [--catalogue FILE] [gateway options]\n"
+      "An option that takes a value also accepts it as --option=value.\n"
       "  --port N             loopback port to listen on (default 18443; 0 picks a free one)\n"
       "  --cert, --key        server certificate and private key (PEM); without both, the demo certificate\n"
       "                       installed beside the program (demo-cert.pem, demo-key.pem) and the demo account\n"
@@ -159,24 +161,27 @@
             options.gateway.allowLocalTargets = true;
             continue;
         }
-        // Every other option takes a value, the next argument whatever it looks like.
-        if (i + 1 >= arguments.size())
+        // Every other option takes a value: the text after the first "=", or without one the next
+        // argument whatever it looks like.
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        if (equals == std::string::npos && i + 1 >= arguments.size())
             return refused("missing value after " + arg, true);
-        const std::string &value = arguments[++i];
+        const std::string value = equals == std::string::npos ? arguments[++i] : arg.substr(equals + 1);
         const auto number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
-            [&arg](const NumberOption &option) { return arg == option.flag; });
+            [&flag](const NumberOption &option) { return flag == option.flag; });
         if (number != std::end(numberOptions)) {
             long read = 0;
             if (!readNumber(value, number->low, number->high, &read))
                 return refused(
-                    std::string("invalid ") + number->what + (number->namesFlag ? " for " + arg : "") + ": " + value);
+                    std::string("invalid ") + number->what + (number->namesFlag ? " for " + flag : "") + ": " + value);
             number->store(options, read);
-        } else if (!storeText(options, arg, value)) {
+        } else if (!storeText(options, flag, value)) {
             return refused("unknown option " + arg, true);
         }
         // Checked after storing, on the split count: "a,b,c" is refused, while "a,b,c,d," counts
         // as four.
-        if (arg == "--pool-hosts" && options.gateway.poolHosts.size() != 4)
+        if (flag == "--pool-hosts" && options.gateway.poolHosts.size() != 4)
             return refused("--pool-hosts needs four addresses (common, Europe, Asia, North America): " + value);
     }
     // Action is still Run here, its default.
